The briefing tests build their screen with its full set of parts, so nothing checks what happens when a screen script leaves one out or when one is taken out during a show. The briefing promises that a missing part costs no more than the steps that use it, and a screen author relies on that. Let the tests build the briefing without a chosen part, and check, both for a part left out and for one removed and destroyed after the show has begun, that the show reaches its end and the remaining parts still do their work.

BuildBriefing writes the whole screen as one Lua text: a projection window, the host sprite "wren", the "slide" sprite, the text "plantext", the villain "vxmcharacter" with its "mouth", and the "continue" button. Its comment says so plainly: the briefing comes "with every part it looks for". The caller chooses the plan, the text speed, the tip state and the reading time. The caller has no say in which children exist, so a test that uses this helper always gets all six.

That matters because TPlanMenu finds its children by name and documents that a missing one only leaves out the steps that use it. Its RemoveChild override is documented as forgetting a part that is taken out. Both are promises about pointers that may be null or may go stale. A null or dangling pointer there would crash a screen whose script is perfectly legal, and a helper that always supplies six parts cannot exercise either case.

The least invasive way to reach the first case is one more trailing parameter on BuildBriefing, naming the part to leave out and empty by default. Calls that pass the present four arguments or fewer keep their meaning. The alternative is a second Lua text inside a new test, but that would duplicate the screen, and the two copies would drift apart as soon as the briefing learns to look for another child.

To leave a part out, the text has to be assembled from pieces. I put the six children into a small table, kBriefingParts, with the name and the Lua text of each in the present order. BuildBriefing then joins those it wants, each preceded by a comma and a space. Putting the separator before each child instead of after it means that the text stays well formed whichever part is skipped, including the last one, "continue".

With the default argument the result has to be the same screen as today. For BuildBriefing("lair", "10", true) the present lines give a PlanMenu with textspeed=10 and readms=0, followed by the projection Window, the two AnimSprites, the Text, the VxmCharacter and the AnimButton, and then the closing braces. The joined text has the same attributes, the same children in the same order and the same braces. The shared helper therefore changes nothing for a caller that does not ask for it.

With the new argument the difference is exactly one child. BuildBriefing("parts", "1000", false, "0", "wren") yields the same PlanMenu with five children, going straight from the projection window to the "slide" sprite. Under the present signature that call does not compile, because there is no fifth parameter. Leaving out "vxmcharacter" also takes "mouth" away, since the mouth is written inside the villain's own table. That is right, because a screen without the villain has no mouth either.

The screens also need a show that gives each part something to do. I add a show with the id "parts" that has nine slides of 100 ms: a line, talkon, wrentalkon, wrentalkoff, projectionoff, projectionon, a second line with a picture, talkoff and pause. Together with the plain slides this runs all eight commands the briefing knows. If a command handler touches a child without checking it, one of the six runs without a part passes through that handler.

The order of the slides is deliberate. The briefing keeps its last line on screen while the show winds down, so the projection commands must come before the second line in order to be carried out normally. The picture belongs to that second line alone, so the "idle" animation's texture at the end can only come from it. The text speed is 1000 characters a second, which types "two" well within its slide, so the final text does not depend on the typing time.

The checks live in one helper, ExpectShowWithout, which takes the name of the part that is gone. It steps 50 ms at a time, at most 40 times, until the slide index reaches the number of slides. Nine slides of 100 ms need roughly 950 ms, counting the first tick, and 40 steps give 2000 ms. A show that stalls therefore fails an assertion instead of looping for ever.

Some effects are temporary and have to be noticed on the way. The projection goes off for one slide and comes back, and the host talks for one slide, so the helper looks at both after each step and remembers what it saw. Since a slide lasts two steps, sampling every step cannot miss it. At the end the projection must be visible again and the host must no longer be talking, which also gives wrentalkoff a check of its effect.

The rest can be read after the show is over: "plantext" holds "two", the "slide" sprite's "idle" animation names p.png, the mouth is hidden after talkoff, and the button reads "Continue". Each of these is skipped only when its own part is the one that is gone. This pins the second half of the promise, that losing one part does not silence the others, and not merely that nothing crashes.

I treat the missing button with some care. Every run asserts that the slide index reaches the end, but the end of the show itself is observed through the button's label, so it is checked only where the button exists. IsFinished is probably also true without a button, but that would still have to be checked in the briefing's own code. The index already shows that the slides advance without one.

For removal during a show, TakeOut finds the part, passes it to the briefing's RemoveChild and deletes it. The window base asks callers to take a window out of its parent before destroying it, so this is the proper order. Deleting matters: if the part were merely detached, a stale pointer would still lead to a live object and the mistake could go unnoticed. The test steps once before the removal, so the show has started and the first slide is on screen.

Two tests use these pieces. The first runs the complete screen as a control and then a screen without each of the six parts; the second removes each part after the first tick. Both loop over kBriefingParts, so a part added to the table is covered by both without further work, and a SCOPED_TRACE with the part's name says which one a failure concerns. The description at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The plan briefing made by a screen table through the registered window
 // types, over a slide file the test writes: the slide file's rules, the
 // timeline of a show, typed text, the narration and the first-visit tip,
-// the commands, the host character's talk and the restart after a focus
-// loss.
+// the commands, the host character's talk, the restart after a focus loss
+// and the screens that lack one of the parts or lose it during the show.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,11 @@
   <slideshow id="reading"><slide text="twenty characters ok" delay="500"/><slide text="next" delay="500"/>
     <slide cmd="pause" delay="60000"/></slideshow>
   <slideshow id="talk"><slide cmd="wrentalkon" delay="60000"/></slideshow>
+  <slideshow id="parts"><slide text="one" delay="100"/><slide cmd="talkon" delay="100"/>
+    <slide cmd="wrentalkon" delay="100"/><slide cmd="wrentalkoff" delay="100"/>
+    <slide cmd="projectionoff" delay="100"/><slide cmd="projectionon" delay="100"/>
+    <slide text="two" image="p.png" delay="100"/><slide cmd="talkoff" delay="100"/>
+    <slide cmd="pause" delay="100"/></slideshow>
   <slideshow id="ending"><slide cmd="projectionon" delay="100"/><slide text="first" delay="100"/>
     <slide text="last" image="p.png" delay="100"/><slide cmd="talkoff" delay="100"/>
     <slide cmd="projectionoff" delay="100"/><slide cmd="pause" delay="300"/></slideshow>
@@ -58,6 +63,21 @@
   </slideshow>
 </slides>)";
 
+// A part the briefing looks for, as the screen table makes it.
+struct TBriefingPart {
+  const char* name;
+  const char* lua;
+};
+constexpr TBriefingPart kBriefingParts[] = {
+    {"projection", "Window{ name='projection', w=100, h=100 }"},
+    {"wren", "AnimSprite{ name='wren', animations={ {key='rest'} } }"},
+    {"slide", "AnimSprite{ name='slide', animations={ {key='static', next='idle'} } }"},
+    {"plantext", "Text{ name='plantext', w=400, h=100, label='#' }"},
+    {"vxmcharacter",
+     "VxmCharacter{ name='vxmcharacter', AnimSprite{ name='mouth', animations={ {key='talk'} } } }"},
+    {"continue", "AnimButton{ name='continue', animations={ {key='normal'} } }"},
+};
+
 class PlanMenuTest : public PlansTest {
  protected:
   std::string SlidesFile() override { return kSlides; }
@@ -66,19 +86,19 @@
     PlansTest::TearDown();
   }
 
-  // The briefing for the plan, with every part it looks for. Its first-visit
-  // tip was read before unless `tipUnread` (the show waits for the tip).
+  // The briefing for the plan, with every part it looks for except the one
+  // named by `without`. Its first-visit tip was read before unless
+  // `tipUnread` (the show waits for the tip).
   TPlanMenu* BuildBriefing(const char* plan, const char* textSpeed = "10", bool tipUnread = false,
-                           const char* readMs = "0") {
+                           const char* readMs = "0", const std::string& without = "") {
     Session().SetCurrentPlan(plan);
     if (!tipUnread) GetPopupManager()->SetTipSeen("planscreen", true);
+    std::string parts;
+    for (const TBriefingPart& part : kBriefingParts) {
+      if (without != part.name) parts += std::string(", ") + part.lua;
+    }
     Build(std::string("MakeDialog{ PlanMenu{ name='briefing', x=0, y=0, w=800, h=600, textspeed=") + textSpeed +
-          ", readms=" + readMs + ", Window{ name='projection', w=100, h=100 },"
-          " AnimSprite{ name='wren', animations={ {key='rest'} } },"
-          " AnimSprite{ name='slide', animations={ {key='static', next='idle'} } },"
-          " Text{ name='plantext', w=400, h=100, label='#' },"
-          " VxmCharacter{ name='vxmcharacter', AnimSprite{ name='mouth', animations={ {key='talk'} } } },"
-          " AnimButton{ name='continue', animations={ {key='normal'} } } } }");
+          ", readms=" + readMs + parts + " } }");
     briefing = WindowCast<TPlanMenu>(Screen().FindChild("briefing"));
     EXPECT_NE(briefing, nullptr);
     return briefing;
@@ -89,6 +109,41 @@
   }
   std::string Typed() { return Part<TText>("plantext")->GetText().CStr(); }
   std::string ContinueLabel() { return Part<TAnimButton>("continue")->GetLabelText().CStr(); }
+  // Takes the part out of the briefing and destroys it.
+  void TakeOut(const char* name) {
+    TWindow* part = briefing->FindChild(name);
+    ASSERT_NE(part, nullptr);
+    briefing->RemoveChild(part);
+    delete part;
+  }
+  // Runs the "parts" show to its end and checks that each part but `gone`
+  // did its steps.
+  void ExpectShowWithout(const std::string& gone) {
+    TWindow* projection = briefing->FindChild("projection");
+    bool wentOff = false;
+    bool talked = false;
+    for (int i = 0; i < 40 && briefing->SlideIndex() < briefing->Slides().size(); ++i) {
+      Step(50);
+      wentOff = wentOff || (projection != nullptr && !(projection->GetFlags() & kVisible));
+      talked = talked || briefing->IsWrenTalking();
+    }
+    ASSERT_EQ(briefing->SlideIndex(), briefing->Slides().size());
+    Step(100);
+    EXPECT_FALSE(briefing->IsWrenTalking()) << "wrentalkoff";
+    if (gone != "wren") EXPECT_TRUE(talked) << "wrentalkon";
+    if (gone != "projection") {
+      ASSERT_TRUE(wentOff) << "projectionoff";
+      EXPECT_TRUE(projection->GetFlags() & kVisible) << "projectionon";
+    }
+    if (gone != "plantext") EXPECT_EQ(Typed(), "two");
+    if (gone != "slide") {
+      const TAnimEntry* picture = Part<TAnimSprite>("slide")->FindAnimation("idle");
+      ASSERT_NE(picture, nullptr);
+      EXPECT_STREQ(picture->texture.CStr(), "p.png");
+    }
+    if (gone != "vxmcharacter") EXPECT_FALSE(Part<TAnimSprite>("mouth")->IsShown()) << "talkoff";
+    if (gone != "continue") EXPECT_EQ(ContinueLabel(), "Continue");
+  }
 
   TPlanMenu* briefing = nullptr;
 };
@@ -294,6 +349,30 @@
   EXPECT_EQ(briefing->SlideIndex(), 8u);
   // After the last line the show winds down and ends on it.
   EXPECT_STREQ(briefing->SlideText().CStr(), "no picture");
+}
+
+// A part the screen lacks only leaves out the steps that use it.
+TEST_F(PlanMenuTest, AScreenWithoutAPartStillRunsTheShow) {
+  BuildBriefing("parts", "1000");
+  ExpectShowWithout("");  // the whole screen
+  for (const TBriefingPart& part : kBriefingParts) {
+    SCOPED_TRACE(part.name);
+    BuildBriefing("parts", "1000", false, "0", part.name);
+    EXPECT_EQ(briefing->FindChild(part.name), nullptr);
+    ExpectShowWithout(part.name);
+  }
+}
+
+// The briefing forgets a part taken out while the show runs.
+TEST_F(PlanMenuTest, APartTakenOutDuringTheShowIsForgotten) {
+  for (const TBriefingPart& part : kBriefingParts) {
+    SCOPED_TRACE(part.name);
+    BuildBriefing("parts", "1000");
+    Step(50);  // the first tick
+    ASSERT_EQ(briefing->SlideIndex(), 0u);
+    TakeOut(part.name);
+    ExpectShowWithout(part.name);
+  }
 }
 
 // The show ends on its last line and picture, beside its Continue: what
